The BMP screenshot tests check padded rows for one width only: a three-pixel area, whose rows need three padding bytes. Areas whose rows need one or two bytes are not covered, nor is a narrow area that needs none. The full header is checked only for the whole screen; the small area checks just the file size, width, height and image size.

Please cover each possible amount of row padding, with areas that reach the screen's bottom right corner, and check the complete header for every successful save. Existing checks must stay as strict as they are.

The present tests pin down two successful saves. The whole-screen save has 2400-byte rows that need no padding, and it compares the signature and fourteen header fields with literal values. The small save is 3 x 2 pixels, so its 9-byte rows are padded to 12, and it compares only the file size, the width, the height and the image size with literals. After that it compares all the row bytes.

This leaves a gap in the one piece of arithmetic that depends on the area's width. A 24-bit row takes three bytes a pixel, so the padding to a multiple of four can be 0, 1, 2 or 3 bytes. The two saves exercise 0 and 3. A writer that added three zero bytes to any row whose length is not a multiple of four would pass both tests, and it would still write broken files for areas one or two pixels wide.

The header gap is smaller but related. The file size and the image size both depend on the padded row length, while the other fields are either the area's dimensions or constants. The 3 x 2 save does not look at the data offset, the bit depth or the resolution, so nothing shows that these stay correct when the area is not the whole screen. Repeating sixteen assertions in each test would close that gap, but the copies would be long and would easily drift apart.

So I put the header assertions into one helper, `ExpectHeader`, which takes the bytes, the width, the height and the padded row length. It checks the same offsets that the whole-screen test checks now. For the whole screen, 54 + 2400 x 600 gives 1440054 and 2400 x 600 gives 1440000, exactly the literals used today. For the small area, 54 + 12 x 2 gives 78 and 12 x 2 gives 24, again the present values. No check becomes weaker, and the small area gains the rest of the header.

I pass the padded row length in and do not let the helper compute it from the width. If the helper rounded up to four itself, the test would carry a formula much like the one the writer probably uses, and the same mistake could sit in both. The new test therefore states the row lengths as plain numbers: 4, 8, 12, 12 and 16 bytes for widths 1 to 5. That covers paddings of 1, 2, 3 and 0 bytes, and then 1 again with a wider row.

The new areas are the last columns of rows 598 and 599, so each one ends at the screen's last pixel. `fnFileBmpSave` takes exclusive end coordinates, and 800 and 600 are already accepted as ends by the whole-screen save. Here they are combined with a start column and a start row that are not zero. The rest of the buffer is white, so a pixel taken from a neighbouring column, or from the row above, would show up as wrong bytes in the comparison.

Each pixel in an area gets a running number `v` in the order the file should hold it: the bottom row first, and left to right within a row. In the 565 layout the pixel holds `v` in blue, `31 - v` in red and nothing in green, so its expected bytes are `v << 3`, 0 and `(31 - v) << 3`. With at most ten pixels in an area, `v` stays within five bits and no two pixels share a colour. Swapped rows, reversed columns or exchanged blue and red would therefore all fail.

For width 1 the two pixels are 0xF001 in row 599 and 0xE802 in row 598. The expected row data is 08 00 F0 00 followed by 10 00 E8 00, and the file is 62 bytes long. The faulty writer described above would put three zeros after each pixel, giving 6-byte rows and a 66-byte file, and the size assertion would stop the test there. Under the present tests the same fault goes unnoticed, because their rows are 2400 and 9 bytes long.

Each width saves to a file name of its own, so a result cannot be mistaken for one left by the width before it, and the test does not depend on how an existing file is replaced. The size is asserted before the header is read, since the helper reads through `at` and would throw on a short file. A trace with the width tells which area failed. At the end the log must be empty, as the whole-screen test already expects after a successful save.

I leave the pixel comparisons of both existing tests alone. The 3 x 2 case in the 555 layout writes its expected bytes out by hand, and that remains the clearest example of what one padded row looks like. The comment at the top says that rows are padded to 4 bytes, and I adjust it to say that each amount of padding is now covered. Only the tests change: the interface already promises rows padded to four bytes for any area it accepts.

@@ -1,4 +1,4 @@
-// The BMP screenshot writer: headers, bottom-up rows padded to 4 bytes, source rows 800 pixels
+// The BMP screenshot writer: headers, bottom-up rows at each padding to 4 bytes, source rows 800 pixels
 // apart, the channels by shifts in each layout, and the refusals with their texts.
 #include "brevant/engine/bmp.h"
 
@@ -24,6 +24,26 @@
 
 std::vector<uint8_t> Bgr(const std::vector<uint8_t>& b, size_t at) { return {b.at(at), b.at(at + 1), b.at(at + 2)}; }
 
+// The 54 header bytes of a width x height picture whose rows take rowBytes with their padding.
+void ExpectHeader(const std::vector<uint8_t>& b, uint32_t width, uint32_t height, uint32_t rowBytes) {
+  EXPECT_EQ(b.at(0), 'B');
+  EXPECT_EQ(b.at(1), 'M');
+  EXPECT_EQ(U32(b, 2), 54 + rowBytes * height);
+  EXPECT_EQ(U32(b, 6), 0u);
+  EXPECT_EQ(U32(b, 10), 54u);
+  EXPECT_EQ(U32(b, 14), 40u);
+  EXPECT_EQ(U32(b, 18), width);
+  EXPECT_EQ(U32(b, 22), height);
+  EXPECT_EQ(U16(b, 26), 1u);
+  EXPECT_EQ(U16(b, 28), 24u);
+  EXPECT_EQ(U32(b, 30), 0u);
+  EXPECT_EQ(U32(b, 34), rowBytes * height);
+  EXPECT_EQ(U32(b, 38), 2834u);
+  EXPECT_EQ(U32(b, 42), 2834u);
+  EXPECT_EQ(U32(b, 46), 0u);
+  EXPECT_EQ(U32(b, 50), 0u);
+}
+
 TEST(FileBmpSave, TheWholeScreen) {
   DataFolder folder;
   Layout layout(true);
@@ -34,22 +54,7 @@
   ASSERT_EQ(fnFileBmpSave("CAP000.BMP", 0, 0, 800, 600, screen.data()), 0);
   const std::vector<uint8_t> b = ReadBack(folder, "CAP000.BMP");
   ASSERT_EQ(b.size(), 1440054u);  // 800 x 600 x 3 + 54: 2400-byte rows need no padding
-  EXPECT_EQ(b[0], 'B');
-  EXPECT_EQ(b[1], 'M');
-  EXPECT_EQ(U32(b, 2), 1440054u);
-  EXPECT_EQ(U32(b, 6), 0u);
-  EXPECT_EQ(U32(b, 10), 54u);
-  EXPECT_EQ(U32(b, 14), 40u);
-  EXPECT_EQ(U32(b, 18), 800u);
-  EXPECT_EQ(U32(b, 22), 600u);
-  EXPECT_EQ(U16(b, 26), 1u);
-  EXPECT_EQ(U16(b, 28), 24u);
-  EXPECT_EQ(U32(b, 30), 0u);
-  EXPECT_EQ(U32(b, 34), 1440000u);
-  EXPECT_EQ(U32(b, 38), 2834u);
-  EXPECT_EQ(U32(b, 42), 2834u);
-  EXPECT_EQ(U32(b, 46), 0u);
-  EXPECT_EQ(U32(b, 50), 0u);
+  ExpectHeader(b, 800, 600, 2400);
   // Bottom-up: the file's first row is the screen's row 599. 565 white: blue (p << 3) AND F8,
   // green (p >> 3) AND FC, red (p >> 8) AND F8.
   EXPECT_EQ(Bgr(b, 54 + 599 * 2400), (std::vector<uint8_t>{0xF8, 0xFC, 0xF8}));
@@ -74,14 +79,39 @@
   const std::vector<uint8_t> b = ReadBack(folder, "shot.bmp");
   // Rows of 9 bytes padded to 12: 54 + 2 x 12.
   ASSERT_EQ(b.size(), 78u);
-  EXPECT_EQ(U32(b, 2), 78u);
-  EXPECT_EQ(U32(b, 18), 3u);
-  EXPECT_EQ(U32(b, 22), 2u);
-  EXPECT_EQ(U32(b, 34), 24u);
+  ExpectHeader(b, 3, 2, 12);
   // 555: blue (p << 3) AND F8, green (p >> 2) AND F8, red (p >> 7) AND F8; 16 gives 0x80.
   const std::vector<uint8_t> rows(b.begin() + 54, b.end());
   EXPECT_EQ(rows, (std::vector<uint8_t>{0x00, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x80, 0x80, 0x80, 0, 0, 0,
                                         0x00, 0x00, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0x00, 0x00, 0, 0, 0}));
+}
+
+TEST(FileBmpSave, EachPaddingAtTheBottomRightCorner) {
+  DataFolder folder;
+  Layout layout(true);
+  const uint32_t rowBytes[] = {4, 8, 12, 12, 16};  // of widths 1..5: 3 a pixel, padded to 4
+  for (int32_t w = 1; w <= 5; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    // The last w pixels of the last two rows, numbered in the file's order; all around them is white.
+    std::vector<uint16_t> screen(800 * 600, 0xFFFF);
+    std::vector<uint8_t> rows;
+    int32_t v = 0;
+    for (int32_t y = 599; y >= 598; --y) {
+      for (int32_t x = 800 - w; x < 800; ++x) {
+        ++v;
+        screen[y * 800 + x] = static_cast<uint16_t>((31 - v) << 11 | v);
+        rows.insert(rows.end(), {static_cast<uint8_t>(v << 3), 0, static_cast<uint8_t>((31 - v) << 3)});
+      }
+      rows.resize((600 - y) * rowBytes[w - 1]);  // the padding is zeros
+    }
+    const std::string name = "w" + std::to_string(w) + ".bmp";
+    ASSERT_EQ(fnFileBmpSave(name.c_str(), 800 - w, 598, 800, 600, screen.data()), 0);
+    const std::vector<uint8_t> b = ReadBack(folder, name);
+    ASSERT_EQ(b.size(), 54 + rows.size());
+    ExpectHeader(b, w, 2, rowBytes[w - 1]);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), rows);
+  }
+  EXPECT_TRUE(LogLines(folder).empty());
 }
 
 TEST(FileBmpSave, RefusalsAndTheirTexts) {
